When a volume or picture can't be written, `reconstructMap` returns without writing `summary.json`. A summary from an earlier run isn't cleared either, so it stays in the folder and passes for the new run's.

The folder should never present an old summary as the current one. A map whose results could only partly be written should still get its own summary. Every summary should list the volume and picture files written, with their sizes, under `files`, and give the first write failure under `writeError`. The outcome still fails with that same reason, but now carries the elapsed time too.

The problem starts where the output folder is prepared. The loop that removes earlier results names the two processed volumes, the two raw volumes and the three pictures, under a comment saying that results of an earlier run must not pass for this one's. `summary.json` is missing from that list, so the one file that describes the others is the one that survives.

That omission does no harm while every run ends by replacing the summary, but not every run does. After the volumes and pictures are handled, `if (!bWritten)` copies `error` into `outcome.reason` and returns. The `writeJson` call comes later, so a failed volume or picture leaves the summary untouched. The comment above the timing line even says that no summary is then written.

Take a folder that already holds a complete run, and run again with pictures on and `metaImage` off. Suppose `raw.nrrd`, `processed.nrrd` and `cscan.png` are written and `bscan.png` fails. Under the present lines the caller gets the failure reason, but the folder holds three new files next to the old `summary.json`. A script that reads only the folder sees old parameters, an old maximum and old timings, and has nothing to tell it that they belong to other data.

With the new behaviour the same run removes the old summary at the start. At the end it writes a new one whose `files` array has entries for `raw.nrrd`, `processed.nrrd` and `cscan.png`, each with its size in bytes, and whose `writeError` holds the message for `bscan.png`. `dscan.png` is not attempted, as today. The reason in the outcome is the same message as before.

The smallest remedy would be to add `summary.json` to the removal list and leave the early return alone. That stops the stale summary, but it leaves a folder with some volumes and no account of them, although almost everything the summary needs has been collected by then. Since a run that partly fails is exactly when someone wants to know what is usable, I prefer to write the summary in that case too.

Once a summary can describe a partial run, it has to say which files exist. I could scan the folder at the end for the known names. But `QFile::remove` can fail, and its result is ignored, so a leftover that could not be removed would be listed as if this run had made it. Recording each file at the moment its writer succeeds avoids that, so I want a small class that owns the folder, the list of written files and the first error.

The class is called `ResultFiles`. Its constructor removes everything named in one constant array, which includes `summary.json`. Its `write` takes a file name, the source and a callable that receives the path, the source and an error string. `NrrdWriter::write` and `MetaImageWriter::write` already have that shape, so they can be passed directly. `writeScanPicture` takes more arguments in a different order, so the pictures go through a lambda that supplies the two scales, the threshold and the brightness.

The order and the short-circuit behaviour have to stay. The `&&` chains remain, so the MetaImage copy is still tried only after the NRRD file, and each picture only after the one before it. `ResultFiles::write` also refuses to do anything after a failure, which means that a later call cannot overwrite the first error even if someone adds one outside a chain.

Pictures differ from volumes in one respect. The volume writers go through a temporary file, whereas `picture.save` gets the final path, so a save that breaks off could leave part of a PNG behind. `write` therefore removes the file when its writer reports failure. Otherwise the folder could contain a damaged picture that the summary does not list, which is the same kind of confusion in a smaller form.

Removing the old summary also makes the comment in `writeJson` false. It says that a failed write leaves an earlier `summary.json` as it was, and there is no earlier one any more unless its removal failed. What `QSaveFile` still provides is that a half-written summary never appears, and the comment should say that. The description at the top of the source also needs to tell the volumes and pictures, which stop at the first failure, from the summary, which is always tried once the folder exists.

Two errors can now occur in one run: a picture can fail, and then the summary can fail as well, for example on a full disk. The first one is the cause, so `outcome.reason` takes `files.error()` whenever a result file failed, and uses the `writeJson` message only when the summary alone failed. In both cases the function returns before the check on `r.loaded` and `r.processed`, so a write failure still takes precedence over the opener's message.

The outcome's other fields need some care. Today a write failure returns before `dim0`, `dim1`, `dim2`, `maximum` and `at` are filled, so they keep their zeros, and I keep that by filling them only when `bWritten` holds. `seconds` is different: the code now reaches `total.elapsed()`, so a failed outcome carries the real elapsed time instead of 0. That is a more useful value, and `reconstruct.cpp` takes the outcome whole, so nothing there has to change to compile.

The summary gains keys and loses none. `files` is always present, and it is an empty array for a map that did not load. `writeError` appears only after a failure. The summary does not list itself, because its size is not known while its own content is being assembled. One consequence for readers of the JSON is that `processed` can be true next to a `writeError`: the reconstruction succeeded, but its files may not all be there. The `pictures` object can likewise be present after a picture failed, since it records the chosen slices, and `files` settles which pictures exist.

A test can force a failure without depending on permissions by creating a directory named `bscan.png` in the output folder, since `QFile::remove` should not delete it and the save cannot replace it. It should put a recognisable old `summary.json` there first, then check that the new one lists the files before `bscan.png`, carries `writeError` equal to `outcome.reason`, and omits `dscan.png`. A second case should run a good map and check that `writeError` is absent and that each listed size matches the file on disk. A third should use a map that does not load and expect an empty `files` array.

@@ -2,10 +2,11 @@
  * Reconstructs one map for the "reconstruct" command. reconstructMap first clears earlier results
  * from the output folder. It then opens the map through openMap, with a ConsoleReporter timing
  * each step, and writes the unprocessed volume, the SAFT volume when there is one, scan pictures
- * sliced through the shown volume's maximum, and summary.json, in that order. Each write is tried
- * only while the earlier ones succeeded, and the first error becomes the outcome's reason. A map
- * that opens but yields no processed volume still gets its raw files and summary, yet counts as
- * failed.
+ * sliced through the shown volume's maximum, and summary.json, in that order. Each volume and
+ * picture is tried only while the earlier ones succeeded, and the first error becomes the
+ * outcome's reason. The summary is tried even after such an error; it lists the files written and
+ * tells the error. A map that opens but yields no processed volume still gets its raw files and
+ * summary, yet counts as failed.
  */
 #include "tools/vantar-tool/reconstructmap.h"
 
@@ -153,10 +154,52 @@
     return true;
 }
 
+// Everything a run may write; all of it is removed before a new run writes.
+constexpr const char* kResultNames[] = {"raw.nrrd",  "raw.mha",   "processed.nrrd", "processed.mha",
+                                        "cscan.png", "bscan.png", "dscan.png",      "summary.json"};
+
+// The volumes and pictures of one run: those written so far and the first error, for the summary.
+class ResultFiles
+{
+public:
+    explicit ResultFiles(const QString& folder) : m_dir(folder)
+    {
+        for (const char* name : kResultNames)
+            QFile::remove(path(name));
+    }
+    QString path(const char* name) const { return m_dir.filePath(QLatin1String(name)); }
+
+    // Calls writer(path, source, &error) unless an earlier file failed; true when it was written.
+    template <typename Source, typename Writer>
+    bool write(const char* name, const Source& source, Writer writer)
+    {
+        if (m_bFailed)
+            return false;
+        const QString file = path(name);
+        if (!writer(file, source, &m_error)) {
+            // Pictures are saved in place, so a failed one may have left a part behind.
+            QFile::remove(file);
+            m_bFailed = true;
+            return false;
+        }
+        m_written.append(QJsonObject{{"name", QLatin1String(name)}, {"bytes", QFileInfo(file).size()}});
+        return true;
+    }
+    bool failed() const { return m_bFailed; }
+    const QString& error() const { return m_error; }
+    const QJsonArray& written() const { return m_written; }
+
+private:
+    QDir m_dir;
+    QString m_error;
+    QJsonArray m_written;
+    bool m_bFailed = false;
+};
+
 bool writeJson(const QString& path, const QJsonObject& object, QString* error)
 {
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
-    // write leaves an earlier summary.json as it was.
+    // write leaves no half-written summary.json.
     QSaveFile file(path);
     const QByteArray json = QJsonDocument(object).toJson();
     if (!file.open(QIODevice::WriteOnly) || file.write(json) != json.size() || !file.commit()) {
@@ -179,14 +222,8 @@
         outcome.reason = QStringLiteral("couldn't make the folder \"%1\"").arg(outDir);
         return outcome;
     }
-    const QDir dir(outDir);
-    const QString processedPath = dir.filePath(QStringLiteral("processed.nrrd"));
-    const QString processedMha = dir.filePath(QStringLiteral("processed.mha"));
-    // Results of an earlier run must not pass for this one's.
-    for (const QString& name : {QStringLiteral("processed.nrrd"), QStringLiteral("processed.mha"),
-                                QStringLiteral("raw.nrrd"), QStringLiteral("raw.mha"), QStringLiteral("cscan.png"),
-                                QStringLiteral("bscan.png"), QStringLiteral("dscan.png")})
-        QFile::remove(dir.filePath(name));
+    // Removes the results of an earlier run, which must not pass for this one's.
+    ResultFiles files(outDir);
 
     MapData data;
     ConsoleReporter reporter(err, options.stepLines);
@@ -242,11 +279,10 @@
         // example, a depthStart of 0.02 gives a depth origin of 20 mm plus half a layer.
         raw.origin = {0.5 * g.pitchX, 0.5 * g.pitchY, 1000.0 * r.depthStart + 0.5 * MapVolumeGrid::kCellMm};
         raw.comments = {QStringLiteral("unprocessed volume of %1").arg(r.config.mapName)};
-        // Short-circuit: the MetaImage copy is tried only after the NRRD succeeded, and error
+        // Short-circuit: the MetaImage copy is tried only after the NRRD succeeded, and files
         // keeps the first failure.
-        bool bWritten = NrrdWriter::write(dir.filePath(QStringLiteral("raw.nrrd")), raw, &error)
-                        && (!options.metaImage
-                            || MetaImageWriter::write(dir.filePath(QStringLiteral("raw.mha")), raw, &error));
+        bool bWritten = files.write("raw.nrrd", raw, NrrdWriter::write)
+                        && (!options.metaImage || files.write("raw.mha", raw, MetaImageWriter::write));
         const Peak rawPeak = volumeMaximum(data.rawVolume(), g.dim1, g.dim2);
         summary.insert("raw", peakJson(rawPeak));
         // The processed peak replaces the raw one when the SAFT volume exists. The pictures and
@@ -258,8 +294,8 @@
             processed.values = data.processedVolume().data();
             processed.origin = {double(g.pitchX), double(g.pitchY), double(MapVolumeGrid::kCellMm)};
             processed.comments = {QStringLiteral("SAFT volume of %1").arg(r.config.mapName)};
-            bWritten = NrrdWriter::write(processedPath, processed, &error)
-                       && (!options.metaImage || MetaImageWriter::write(processedMha, processed, &error));
+            bWritten = files.write("processed.nrrd", processed, NrrdWriter::write)
+                       && (!options.metaImage || files.write("processed.mha", processed, MetaImageWriter::write));
             shown = volumeMaximum(data.processedVolume(), g.dim1, g.dim2);
             summary.insert("processedVolume", peakJson(shown));
         }
@@ -278,12 +314,14 @@
             const double z = MapVolumeGrid::kCellMm;
             // Each plane gets the millimetres per sample along its own two axes: X and Y for the
             // C-scan, X and depth for the B-scan, depth and Y for the D-scan.
-            bWritten = writeScanPicture(data.sliceC(shown.k), g.pitchX, g.pitchY, iThreshold, dBrightness,
-                                        dir.filePath(QStringLiteral("cscan.png")), &error)
-                       && writeScanPicture(data.sliceB(shown.j), g.pitchX, z, iThreshold, dBrightness,
-                                           dir.filePath(QStringLiteral("bscan.png")), &error)
-                       && writeScanPicture(data.sliceD(shown.i), z, g.pitchY, iThreshold, dBrightness,
-                                           dir.filePath(QStringLiteral("dscan.png")), &error);
+            const auto picture = [&](double mmU, double mmV) {
+                return [=](const QString& path, const MapPlane& plane, QString* pError) {
+                    return writeScanPicture(plane, mmU, mmV, iThreshold, dBrightness, path, pError);
+                };
+            };
+            bWritten = files.write("cscan.png", data.sliceC(shown.k), picture(g.pitchX, g.pitchY))
+                       && files.write("bscan.png", data.sliceB(shown.j), picture(g.pitchX, z))
+                       && files.write("dscan.png", data.sliceD(shown.i), picture(z, g.pitchY));
             summary.insert("pictures", QJsonObject{{"volume", r.processed ? "processed" : "raw"},
                                                    {"cscanLayer", shown.k},
                                                    {"bscanRow", shown.j},
@@ -291,19 +329,17 @@
                                                    {"brightnessFactor", dBrightness},
                                                    {"threshold", iThreshold}});
         }
-        // Recorded even when a write failed, although no summary is then written.
+        // Recorded even when a write failed, since the summary is written then too.
         reporter.timings().insert("writing", writing.elapsed() / 1000.0);
-        if (!bWritten) {
-            outcome.reason = error;
-            return outcome;
+        if (bWritten) {
+            outcome.dim0 = g.dim0;
+            outcome.dim1 = g.dim1;
+            outcome.dim2 = g.dim2;
+            outcome.maximum = shown.value;
+            outcome.at[0] = shown.i;
+            outcome.at[1] = shown.j;
+            outcome.at[2] = shown.k;
         }
-        outcome.dim0 = g.dim0;
-        outcome.dim1 = g.dim1;
-        outcome.dim2 = g.dim2;
-        outcome.maximum = shown.value;
-        outcome.at[0] = shown.i;
-        outcome.at[1] = shown.j;
-        outcome.at[2] = shown.k;
     }
     // Covers the opening and all writes except the summary itself.
     outcome.seconds = total.elapsed() / 1000.0;
@@ -311,8 +347,15 @@
     summary.insert("timings", reporter.timings());
     summary.insert("seconds", outcome.seconds);
 
-    if (!writeJson(dir.filePath(QStringLiteral("summary.json")), summary, &error)) {
-        outcome.reason = error;
+    // The summary does not list itself: its size is not known yet.
+    summary.insert("files", files.written());
+    if (files.failed())
+        summary.insert("writeError", files.error());
+
+    // An earlier write error stays the reason, whether or not the summary can be written.
+    const bool bSummary = writeJson(files.path("summary.json"), summary, &error);
+    if (files.failed() || !bSummary) {
+        outcome.reason = files.failed() ? files.error() : error;
         return outcome;
     }
     // Reached only after the summary was written. A map that was not read or not reconstructed
